Dialogs that hold a list can be resized, but the program offers no way to maximize them. Reading a long list at full screen size means dragging the window edges by hand. The dialog should ask the desktop for a maximize button in its title bar. Some desktops do not draw that button on dialogs, so F11 should also switch between maximized and normal size.

Closing a maximized dialog must not replace the remembered size with the size of the screen. The next opening should use the size the dialog had before it was maximized. Fixed-size dialogs stay as they are, and so does the stored format.

For a resizable dialog, the constructor turns on the size grip and sets `baseSize_` as the minimum size. That is all it does to tell the user that the window can grow. It sets no window flag for a maximize button, and a `QDialog` does not get one by default, so the title bar usually shows just the close button. Someone with a long list has to drag the grip to the far corner of the screen and later drag it back.

Requesting the button alone is not enough, because `done` writes `width()` and `height()` as they are at closing. In a maximized window these are the dimensions of the maximized area. Take a dialog the user has sized to 640 by 480 and then maximized to a client area of 1920 by 1040. The present lines store "1920 1040", so the next opening gives a normal window of about the whole screen, and the 640 by 480 is lost. With the new lines the dialog stores "640 480". A dialog closed at 640 by 480 without being maximized stores "640 480" both before and after the change.

Qt already tracks the value I need: `normalGeometry()` gives the geometry a maximized window returns to. I put the choice into a small helper, `RestoredSize`, beside `ReadSize` in the anonymous namespace. It returns `normalGeometry().size()` while the window is maximized and plain `size()` otherwise, so the ordinary path keeps taking its numbers from the same place. Recording the size in `resizeEvent` would be an alternative, but it needs a new member, and the order of resize and state-change events differs between window systems.

`normalGeometry()` can be an invalid rectangle if the window system never gave Qt a normal geometry. Its size is then -1 by -1, and writing "-1 -1" would put a meaningless entry into the settings. `done` therefore checks `isValid()` and writes nothing in that case, which leaves the previously stored size in place. An older size the user chose is a better answer than a made-up one, and the dialog still closes through `QDialog::done(result)` as before.

I considered remembering the maximized state as well, so that the dialog would reopen maximized. That needs a third part in the stored text or another key. `ReadSize` and `done` agree on "width height", and saved settings already hold that form, so I leave the format alone. A dialog closed while maximized reopens at its normal size, and one key press maximizes it again.

The button is only a request to the window manager, and some desktops draw no maximize button on modal dialogs. For that reason I also add a `QShortcut` on F11, which toggles `Qt::WindowMaximized` in the window state. Toggling that one flag leaves the other state flags untouched, and the same key brings the normal size back. I turn auto-repeat off, since holding the key would otherwise make the window flip back and forth. The shortcut belongs to the dialog, so it goes away with it.

Both additions go next to `setSizeGripEnabled(true)`, which is reached only when the dialog is resizable. Fixed dialogs therefore get neither the button nor the key. `setWindowFlag` adds one hint to the flags the dialog already has, so the title and the close button stay. It runs in the constructor, before the dialog is shown, which matters because changing the flags of a visible window hides it. The controls need no new layout code, because maximizing arrives as an ordinary resize and `resizeEvent` already lays the recorded boxes out through `GrownLayout`.

A test can use a `CMemorySettingsStore` and a logic whose resource holds a list. It should resize the dialog, maximize it with F11, close it, and expect the size from before maximizing under the dialog's id in `kDialogSizesSection`. A second case should press F11 twice and expect the earlier size again, and a third should close without maximizing and expect the current size. For a fixed dialog, the test should check that F11 leaves the window state alone. Whether the button really appears depends on the desktop, so a test can check no more than the window flag.

@@ -5,15 +5,18 @@
  * dialog with the control model's result, but only once that model has ended. For a resizable
  * dialog the constructor records every control's box at the resource's size. resizeEvent then lays
  * those boxes out again through GrownLayout, and done writes the final size to the settings store,
- * where the next constructor reads it back.
+ * where the next constructor reads it back. A resizable dialog can also be maximized, by its title
+ * bar or with F11; the size written is then the one it had before.
  */
 #include "qt/qt_dialog.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <optional>
 #include <string>
@@ -75,6 +78,14 @@
   return size;
 }
 
+// The size the window has when it is not maximized: its present size, or while it is maximized the
+// one it goes back to. That one is not valid when the window system never gave Qt a normal
+// geometry.
+QSize RestoredSize(const QWidget& window) {
+  if (window.isMaximized()) return window.normalGeometry().size();
+  return window.size();
+}
+
 }  // namespace
 
 CQtDialog::CQtDialog(CDialogLogic& logic, QWidget* parent, ISettingsStore* sizes)
@@ -111,6 +122,15 @@
     baseBoxes_.push_back(PixelRect{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()});
   }
   setSizeGripEnabled(true);
+  // A long list may want the whole screen. The flag is added to those the dialog has, so the title
+  // and the close box stay.
+  setWindowFlag(Qt::WindowMaximizeButtonHint, true);
+  // Some desktops draw no such button on a modal dialog; F11 maximizes and restores on all of them.
+  // Without auto-repeat a key held down switches once.
+  auto* maximizeKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  maximizeKey->setAutoRepeat(false);
+  connect(maximizeKey, &QShortcut::activated, this,
+          [this] { setWindowState(windowState() ^ Qt::WindowMaximized); });
   setMinimumSize(baseSize_);
   QSize size = baseSize_;
   // A stored size that does not parse falls back to the resource's size.
@@ -146,11 +166,16 @@
 }
 
 // The size is written as "width height" before closing, the form ReadSize accepts, and only for a
-// resizable dialog with a store.
+// resizable dialog with a store. A maximized dialog writes the size it had before, so that the next
+// one does not open as a normal window of the screen's size; when that size is not known, the
+// stored one stays.
 void CQtDialog::done(int result) {
   if (sizes_ != nullptr && !baseBoxes_.empty()) {
-    sizes_->Write(kDialogSizesSection, SizeKey(logic_.Resource()),
-                  std::to_string(width()) + ' ' + std::to_string(height()));
+    const QSize size = RestoredSize(*this);
+    if (size.isValid()) {
+      sizes_->Write(kDialogSizesSection, SizeKey(logic_.Resource()),
+                    std::to_string(size.width()) + ' ' + std::to_string(size.height()));
+    }
   }
   QDialog::done(result);
 }
